The ClassPredicates test builds each list of expected formats as a vector, then copies it into a set just to look up membership. Keep the expected members in one container from the start, with the same checks, so the test is shorter and easier to follow.

In ClassPredicates, each Case holds its members as a std::vector<int>, and the range and join lambdas build and return vectors. The loop over cases never uses the vector as a sequence, though. Its first step is to copy c.members into a local std::set<int>, also called members, and only that set is consulted, through count(f). The expected formats therefore exist twice under the same name, and a reader has to work out that the conversion adds nothing.

The question asked of the data is purely "is f a member", so std::set<int> is the right type for the field itself. The alternative is to keep the vector and search it with std::find, but that makes the expectation wordier and still stores an unordered question in an ordered container. <set> is already included, and the brace lists and lambda calls in the cases table initialise a set just as they do a vector, so the table rows stay as they are. range inserts instead of pushing back, and join uses the iterator-range insert, which needs no position argument.

The expectations must not move. For isRgb, range(8, 10) yields the vector 8, 9, 10 today, which is then copied into a set; with f = 8 the expected value is 1, and with f = -2 it is 0. With the set built directly, both values are the same. For isBayerWide, joining 69 to 72 with 77 to 84 still leaves 73 out, so the expected value there remains 0. If two joined ranges ever overlapped, the duplicates would collapse during the join rather than during the later copy, with the same membership.

The loop still covers every f from -2 to 88 and prints the same failure message, so no new case is needed. Without the local copy, the loop bodies are single statements and the outer braces can go. This test no longer needs <vector>, so the include goes too, once I have checked that no other test in the file names std::vector.

@@ -5,7 +5,6 @@
 #include <stdint.h>
 
 #include <set>
-#include <vector>
 
 #include "common/image/pixel_format.h"
 
@@ -241,18 +240,18 @@
   struct Case {
     const char* name;
     int (*pred)(kel_com_PixelFormat);
-    std::vector<int> members;
+    std::set<int> members;
   };
   // Inclusive at both ends: range(8, 10) gives 8, 9 and 10.
   auto range = [](int a, int b) {
-    std::vector<int> v;
-    for (int i = a; i <= b; ++i) v.push_back(i);
-    return v;
+    std::set<int> s;
+    for (int i = a; i <= b; ++i) s.insert(i);
+    return s;
   };
   // Builds sets that are not contiguous. isBayerWide covers the unpacked 10-bit, 12-bit and 16-bit
   // orders but not the packed 10-bit ones from 73 to 76.
-  auto join = [](std::vector<int> a, const std::vector<int>& b) {
-    a.insert(a.end(), b.begin(), b.end());
+  auto join = [](std::set<int> a, const std::set<int>& b) {
+    a.insert(b.begin(), b.end());
     return a;
   };
   // Membership crosses families: isYuv8 spans from 29 to 49, and isPlanar mixes 8-bit, 10-bit,
@@ -281,11 +280,9 @@
       {"isBayer16", kel_com_PixelFormat_isBayer16, range(81, 84)},
       {"isBayerWide", kel_com_PixelFormat_isBayerWide, join(range(69, 72), range(77, 84))},
   };
-  for (const Case& c : cases) {
-    const std::set<int> members(c.members.begin(), c.members.end());
+  for (const Case& c : cases)
     for (int f = -2; f <= 88; ++f)
-      EXPECT_EQ(members.count(f) ? 1 : 0, c.pred(F(f))) << c.name << "(" << f << ")";
-  }
+      EXPECT_EQ(c.members.count(f) ? 1 : 0, c.pred(F(f))) << c.name << "(" << f << ")";
 }
 
 }  // namespace
